A screen reader on the grid gets too little from the model. A check box cell reads as "True" or "False", an empty cell as nothing, and a colour without a name as a hexadecimal number. Nothing tells that a group row is collapsed, that a cell is read only, or that a column is filtered. Please have the model answer Qt's accessible text and description roles for cells and group rows, and the description role for column headers. Asking for the flags of a row that the view no longer has should give no flags. What the grid draws and edits must stay the same.

The model serves the screen through Qt::DisplayRole, which yields GroupRowText for a group row and CellText for a record. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility code for item views asks for the accessible text first and falls back to the display text when that is empty. It also asks for the description, and there is no fallback for that. A blind user therefore hears the display text and nothing else.

The display text is written for eyes. A check box cell gives "True" or "False", because CellText spells the boolean that way, while a sighted user sees a box with or without a tick. An empty cell gives an empty string, so the reader falls silent and the user cannot tell an empty cell from a failure. A colour without a name comes as "$00BBGGRR", which is hard to follow when it is spoken digit by digit.

Other facts are not in the text at all. A TGridDisplayRow for a group knows its Level, its Count and whether it is Expanded, but the group text is only the caption and the value. A TGridColumn knows its Kind, its number of Buttons and whether its text can be typed. The header returns the Caption for Qt::DisplayRole and an empty QVariant for any other role, so a filtered column sounds like an unfiltered one.

I answer the accessible roles in the model and leave Qt::DisplayRole as it is. Changing "True" to "checked" in the display text would alter what the grid paints, and perhaps what it prints or exports. The accessible roles exist for this purpose, and the painting code of Qt's delegates does not ask for them.

Returning Qt::CheckStateRole for check box cells looks tempting, since Qt's accessibility code also derives a checked state from it. However, QStyledItemDelegate reads that role too and then reserves room for an indicator of its own. The grid's delegate handles check boxes itself and stores them through StoreValue, so a second box could appear beside the first. Plain words in the accessible text carry the same information without that risk.

The split between the two roles follows how readers use them. The text is the name of the cell and is spoken first, so it holds the value: "checked", "not checked", "empty" or the usual CellText. The description holds what surrounds the value, such as the kind of editor or "read only". An ordinary editable text cell has an empty description, because a reader that says "text" on every cell of a wide table soon becomes tiresome.

A first example is a check box cell whose value is true, in a column that can be edited. Today the accessible text role gives an empty QVariant, and the reader falls back to "True". With the new cases the text is "checked" and the description is "check box". If the column has Editable set to false, the description becomes "check box, read only". A null value reads as "not checked", because GetCellValue returns the empty value of the column's type, which is false for a boolean.

A second example is a colour cell that holds 0x1234FF. CellText presumably gives "$001234FF" for it, and that stays the accessible text. The description adds "color, red 255, green 52, blue 18", because red sits in the low byte of a TColor. I pass the value through ColorToRGB first, so that a system colour is described by the values it is drawn in. A null colour has no integer in its variant, so std::get_if returns a null pointer and only "color" is said. GridValueToInt would raise EConvertError there, which makes it the wrong tool for a passive question.

For a group row the accessible text stays the GroupRowText, and the description carries the rest. A row with Level 0, Count 12 and Expanded false gives "group level 1, 12 records, collapsed". I add one to Level on the understanding that the outermost group has level 0, which is probably so, given its default, but is worth confirming with a grouped view. A Count of 1 gets the singular, since "1 records" sounds wrong when spoken.

The header description mentions the filter button and the active criterion. FilterValue alone is not enough, because a criterion may be kept while the filter is switched off, so I also require FilterSet. A criterion of 5 then reads "shows only 5", and one whose text is empty reads "shows only empty cells". A colour column goes through GridColorText, so that its criterion is not read as a bare integer. The caption itself needs no accessible text, because the fallback to Qt::DisplayRole already supplies it.

flags needs care as well, because Qt's accessibility code takes the state of a cell from it. The present code checks only that the index is valid and then reads view_.Rows() at that row. rowCount comes straight from the view, so an index made earlier can lie past the last row once the view has shrunk and before the model is reset. With 8 rows reduced to 5, an index at row 7 reads beyond the vector. Returning Qt::NoItemFlags for such a row is the honest answer, because there is no cell to enable or select.

Whether a cell counts as editable must be the same in flags and in the description, otherwise the reader says "read only" where an editor opens. I therefore put the test for Editable and Focusable into one small helper that both use. ReadOnlyText is a different matter: the cell still gets Qt::ItemIsEditable because its buttons work, so the description says "text cannot be typed" and not "read only".

ColumnsChanged emits headerDataChanged over the whole header when the column count is unchanged. That signal names no role, so it already covers the new description, and only its comment needs to mention the descriptions. The model does not have to announce anything more for cells, since the texts are computed from the view whenever they are asked for.

Tests should fix the words for a ticked, an unticked and an empty cell, and check that Qt::DisplayRole still gives "True" for the ticked one. They should also cover a collapsed and an expanded group, a read-only column, a colour with distinct red, green and blue parts, and a header with and without an active filter. One more case takes an index, shrinks the view while the model's signals are held back, and expects Qt::NoItemFlags.

@@ -3,9 +3,12 @@
  * and, unless that is a group row, its Record into a value. Text is Cp1252 on the grid side and
  * QString on Qt's side, converted at this border. Edits run through setData, ToGridValue and
  * StoreValue. The row count is read live from the view but the column count is cached, so a change
- * of columns must be announced before the table sees it.
+ * of columns must be announced before the table sees it. Screen readers are answered through Qt's
+ * accessible roles: the text is the value in words, the description is what the eye sees around it.
  */
 #include "app/controls/ui/xpGridModel.h"
+
+#include <QStringList>
 
 #include "platform/Cp1252.h"
 #include "platform/VironApplication.h"
@@ -35,6 +38,82 @@
     return {};
 }
 
+namespace {
+
+// Whether the data cells of a column open an editor.
+bool InPlaceEditable(const TGridColumn& c) { return c.Editable && c.Focusable; }
+
+// The value of a data cell in words: as the grid shows it, but a check box by its tick and an
+// empty cell by name, since a reader would pass over it in silence.
+QString SpokenCellText(const TGridView& view, int record, int column)
+{
+    if (view.Column(column).Kind == TGridCellKind::CheckBox) {
+        const bool checked = ToVariant(view.Data().GetCellValue(column, record)).toBool();
+        return checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+    const std::string text = view.CellText(record, column);
+    return text.empty() ? QStringLiteral("empty") : FromCp1252(text);
+}
+
+// A colour by its parts, as it is drawn.
+QString SpokenColor(TColor color)
+{
+    const TColor c = ColorToRGB(color);
+    const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    return QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// How a data cell is edited. An ordinary text cell has no description.
+QString CellDescription(const TGridColumn& c, const TGridValue& value)
+{
+    QStringList parts;
+    switch (c.Kind) {
+    case TGridCellKind::Text: break;
+    case TGridCellKind::CheckBox: parts << QStringLiteral("check box"); break;
+    case TGridCellKind::Color:
+        parts << QStringLiteral("color");
+        if (const int64_t* i = std::get_if<int64_t>(&value)) parts << SpokenColor(static_cast<TColor>(*i));
+        break;
+    case TGridCellKind::Memo: parts << QStringLiteral("text of several lines"); break;
+    case TGridCellKind::ButtonText:
+        parts << (c.Buttons == 1 ? QStringLiteral("1 button") : QStringLiteral("%1 buttons").arg(c.Buttons));
+        break;
+    case TGridCellKind::DropDown: parts << QStringLiteral("drop-down list"); break;
+    }
+    if (!InPlaceEditable(c))
+        parts << QStringLiteral("read only");
+    else if (c.ReadOnlyText)
+        parts << QStringLiteral("text cannot be typed");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString GroupRowDescription(const TGridDisplayRow& r)
+{
+    QStringList parts;
+    parts << QStringLiteral("group level %1").arg(r.Level + 1);
+    parts << (r.Count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(r.Count));
+    parts << (r.Expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The filter of a column; a criterion counts only while the filter is active.
+QString HeaderDescription(const TGridView& view, int column)
+{
+    QStringList parts;
+    const TGridColumn& c = view.Column(column);
+    if (c.FilterButton) parts << QStringLiteral("filter button");
+    const std::optional<TGridValue> criterion = view.FilterValue(column);
+    if (view.FilterSet() && criterion) {
+        const int64_t* color = c.Kind == TGridCellKind::Color ? std::get_if<int64_t>(&*criterion) : nullptr;
+        const std::string text = color ? GridColorText(static_cast<TColor>(*color)) : GridValueText(*criterion);
+        parts << (text.empty() ? QStringLiteral("shows only empty cells")
+                               : QStringLiteral("shows only %1").arg(FromCp1252(text)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TxpGridModel::TxpGridModel(TGridView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view), columns_(view.ColumnCount())
 {
@@ -53,6 +132,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return FromCp1252(r.Group ? view_.GroupRowText(r) : view_.CellText(r.Record, index.column()));
+    case Qt::AccessibleTextRole:
+        if (r.Group) return FromCp1252(view_.GroupRowText(r));
+        return SpokenCellText(view_, r.Record, index.column());
+    case Qt::AccessibleDescriptionRole:
+        if (r.Group) return GroupRowDescription(r);
+        return CellDescription(view_.Column(index.column()), view_.Data().ReadCellValue(index.column(), r.Record));
     case Qt::EditRole:
     case GridValueRole:
         if (r.Group) return {};
@@ -72,16 +157,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= view_.ColumnCount()) return {};
     if (role == Qt::DisplayRole) return FromCp1252(view_.Column(section).Caption);
+    if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(view_, section);
     return {};
 }
 
 Qt::ItemFlags TxpGridModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A screen reader takes the state of a cell from here and may still hold one of a row that the
+    // view has dropped.
+    if (!index.isValid() || index.row() >= view_.RowCount()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const TGridColumn& c = view_.Column(index.column());
     const bool group = view_.Rows()[static_cast<size_t>(index.row())].Group;
-    if (!group && c.Editable && c.Focusable) f |= Qt::ItemIsEditable;
+    if (!group && InPlaceEditable(c)) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -131,7 +219,8 @@
         RowsChanged();
         return;
     }
-    // With an equal count a reset is avoided and just the captions are asked again.
+    // With an equal count a reset is avoided and just the captions and the descriptions of the
+    // headers are asked again.
     emit headerDataChanged(Qt::Horizontal, 0, view_.ColumnCount() - 1);
 }
 
